Freeing a group tree and working out the size of its JSON text both use temporary memory that grows with the number of groups side by side. The destructor is the worse case. It moves nodes into a growing list, so it can need a new allocation just when memory is short, and a failure there ends the program because a destructor cannot report it. Destroying a tree should need no allocation for its list of nodes, and sizing one should need memory only for its depth. Any depth of nesting must stay safe, and the JSON text and its size estimate must stay the same.

The destructor of GroupTreeNode takes over children as a vector called pending, then repeatedly moves the last node out and pushes that node's children back onto pending. This avoids recursing once per level, which is the important property and has to survive. The price is that pending is a real container of nodes. Whenever a popped node has more children than pending has spare capacity, push_back reallocates and moves every node already in it.

That is awkward in a destructor in particular. A destructor is noexcept by default, so a std::bad_alloc thrown by push_back leads to std::terminate. A tree may well be destroyed while the program is unwinding from an earlier allocation failure, and then the cleanup itself can finish the process off. There is also plain waste, because each node below the top list is moved into pending and again into last before it is freed, and each of those moves carries a Group with several strings and a vector of hosts.

The size estimate has a milder form of the same problem. json_size_hint keeps a vector of pointers to child lists and pushes &node.children for every node it meets, even when that list is empty. The scratch vector therefore grows with the number of siblings, although nothing is left to visit in most of those entries. The writer just above it does better: it keeps a stack of Level entries, one per list it is currently inside, so its stack grows only with depth.

Take one top-level group with 1000 childless sub-groups, itself the only child of a node being destroyed. Under the present destructor, pending starts with one node, pops it, and then receives 1000 nodes one by one, growing several times while the emptied source vector is still allocated beside it. For a list holding that same group, the present json_size_hint ends up with 1000 pointers in pending, each to an empty vector. Neither amount tells us anything about depth, which is only two levels here.

For the destructor I want the way back up to live in the tree itself. Two local vectors are enough: list, which is being emptied, and above, the list that contains its parent. When the last node of list has children, I swap so that its children slot holds the old above, the current list becomes above, and the children become list. When list runs empty and above does not, the swaps are undone and the parent, now childless, is popped. Swapping vectors that use the standard allocator only exchanges their buffers, so no node is moved and no storage is requested.

The small case of children A and B, where A has one child A1, shows the steps. B has no children and is popped. A has one, so list becomes the vector with A1, and above becomes the vector with A, whose children slot now holds the empty vector that above was before. A1 is popped, list is empty, and the walk returns to the vector with A, restores the empty above and pops A. Both vectors are then empty and the loop ends. With the 1000 sub-groups the same steps run: one descent, 1000 pops, one ascent and a final pop.

The point to check is recursion. Every pop_back runs the same destructor on the popped node, so that node must have an empty children vector at that moment. In the childless branch this is tested directly. On the way up, the swap puts the just emptied list into the parent's children slot before the pop. The nested destructor call therefore finds nothing to do and returns, so the call depth stays constant whatever the nesting. The loop condition has to look at both vectors, since an empty list alone only means that one level is finished.

I considered keeping the flat list and reserving room in advance, but that still allocates inside the destructor and would need a count first. A stack of pointers to lists would move no nodes, yet it would still allocate. For json_size_hint, on the other hand, a small stack is fine, because it runs on the normal path where an exception can propagate. There I prefer to reuse the writer's Level instead of inventing a second scheme, so the struct moves out of write_json into an unnamed namespace that both functions can use. The tree is const in that function, so the swapping approach is not available there anyway.

The estimate itself must not change, because write_group_tree_json uses it to reserve room for the whole answer. Each node still adds kNodeFrame, the hint for its group, and the hint plus one for each host, and the starting value stays 2. For the example that is 2 plus 1001 times 36, or 36038, plus the group and host hints, before and after. Only the order of visiting differs, and a sum does not depend on it. In the new walk the stack holds at most two Level entries for that tree, because childless nodes push nothing.

A test should destroy three shapes: a very deep chain, one group with many childless sub-groups, and a mixed tree where a node with children is followed by a childless sibling, so that both directions of the walk are used. Running them under a leak and address checker would catch a lost list or a node freed twice. An allocation counter around the destruction would pin down the new guarantee, ideally in a release build, because some standard libraries allocate extra bookkeeping for vectors in debug mode. The JSON output of the same shapes should also be compared with its expected text, since the writer's local struct is replaced by the shared one.

@@ -1,4 +1,6 @@
 #include "records/group_tree_node.h"
+
+#include <cstddef>
 
 #include "records/json_text.h"
 
@@ -10,15 +12,27 @@
       children(std::move(node_children)),
       hosts(std::move(node_hosts)) {}
 
-// Every node below is moved into one flat list before it is freed, so each node freed
-// has no children left.
+// Every node below is freed where it stands, once it has no children left. The way back up
+// is kept in the tree itself: while `list` is emptied, the last node of `above` is its
+// parent and holds, in place of its children, the list above that one. So the walk
+// allocates nothing, as a failed allocation in a destructor would end the program.
 GroupTreeNode::~GroupTreeNode() {
-  std::vector<GroupTreeNode> pending = std::move(children);
-  while (!pending.empty()) {
-    GroupTreeNode last = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : last.children) pending.push_back(std::move(child));
-    last.children.clear();
+  std::vector<GroupTreeNode> list;
+  std::vector<GroupTreeNode> above;
+  list.swap(children);
+  while (!list.empty() || !above.empty()) {
+    if (list.empty()) {
+      // Up: the parent gets the emptied list back as its children and is freed.
+      list.swap(above);
+      above.swap(list.back().children);
+      list.pop_back();
+    } else if (list.back().children.empty()) {
+      list.pop_back();
+    } else {
+      // Down: the last node keeps the old `above` while its children are freed.
+      above.swap(list.back().children);
+      list.swap(above);
+    }
   }
 }
 
@@ -31,13 +45,20 @@
   w.end_object();
 }
 
-// A stack of the node lists being written, each with the position of its next node; a
-// node's hosts follow once its list of children is finished.
+namespace {
+
+// A node list being walked, with the position of its next node. A walk stacks one for each
+// list it is inside, so the stack grows with the depth of the tree and not with its width.
+struct Level {
+  const std::vector<GroupTreeNode>* nodes;
+  std::size_t next;
+};
+
+}  // namespace
+
+// Walks the tree with a stack of levels; a node's hosts follow once its list of children
+// is finished.
 void write_json(json::Writer& w, const std::vector<GroupTreeNode>& nodes) {
-  struct Level {
-    const std::vector<GroupTreeNode>* nodes;
-    std::size_t next;
-  };
   std::vector<Level> open{{&nodes, 0}};
   w.begin_array();
   while (!open.empty()) {
@@ -67,15 +88,17 @@
   // {"group":…,"children":[…],"hosts":[…]} and the comma after it
   constexpr std::size_t kNodeFrame = 36;
   std::size_t size = 2;
-  std::vector<const std::vector<GroupTreeNode>*> pending{&nodes};
-  while (!pending.empty()) {
-    const std::vector<GroupTreeNode>* list = pending.back();
-    pending.pop_back();
-    for (const GroupTreeNode& node : *list) {
-      size += kNodeFrame + json_size_hint(node.group);
-      for (const Host& host : node.hosts) size += json_size_hint(host) + 1;
-      pending.push_back(&node.children);
+  std::vector<Level> open{{&nodes, 0}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.nodes->size()) {
+      open.pop_back();
+      continue;
     }
+    const GroupTreeNode& node = (*level.nodes)[level.next++];
+    size += kNodeFrame + json_size_hint(node.group);
+    for (const Host& host : node.hosts) size += json_size_hint(host) + 1;
+    if (!node.children.empty()) open.push_back({&node.children, 0});
   }
   return size;
 }
